The login tests say little about whose session is running. A login's recorded account type is compared only with a status text built from that same type. The log is checked only by its number of rows, and no test tries a refused login after a logout. The access check also stops at its first wrong entry while the test carries on. Please have the login tests pin the recorded type, the rights that follow from it, what stays recorded after a logout or a refusal, and whose name the log holds. Access failures should name every wrong entry and end the test.

The login tests follow a user from the login window to the main window and back, but they say little about whose session is running meanwhile. Session holds the name, the account type and the login time. The status bar, the login log and the windows that record who did something all read it. A wrong type or a leftover name would therefore spread well beyond the login window, so I want these tests to state what the session holds at each step.

The weakest check is the last one in loginChecks. It compares the text of status panel 1 with now.userType, a colon and the name. Both sides take the type from the same Session, so the comparison proves that the panel shows the recorded type, not that the recorded type is right.

Take the user "leer", whom the test adds with the type "操作员". Suppose the login recorded "经理" for that user. The panel would read "经理: leer", the expected text would also be "经理: leer", and the row would pass. With the expected type in the data table, now.userType is compared with "操作员" and the row fails on that comparison. The panel is then compared with "操作员: leer", which no longer depends on the value under test.

For the "admin" rows I expect AdminType. The fresh store's admin already has to pass the full-rights check in accessRuleAcrossALogout, and AdminType is documented as the account type with full rights, while every other type gets the operator's rights. The admin row must therefore carry AdminType. The refused rows carry an empty type, because a refused login has no account to take one from.

The second weakness is the access check. It is a lambda with QVERIFY2 and QCOMPARE inside, and those macros return from the lambda only, as its comment admits. A failure is recorded, the remaining entries of that call are skipped, and the test function goes on to log out and log in again.

Suppose "系统日志" in the menu and "日志" on the tool bar both stay enabled for "op". Today the lambda stops at "系统日志", the tool bar is not looked at in that call, and the test continues with the logout. If the check collects its findings first, the message reads "menu 系统日志 is enabled; tool bar 日志 is enabled", and the test function ends there. Both facts point at the same broken rule, so seeing them together is worth more than seeing the first one alone.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That would end the test function, but it would still report one entry per run, and the lambda could not serve another test. A function that returns the list of wrong entries solves both problems. A small macro around it, in the manner of VERIFY_DIALOGS, puts the QVERIFY2 in the test function itself, so its return leaves the right function.

The captions and the expected states have to survive the move unchanged. The nine restricted menu entries, the eight that stay enabled for everybody, the three tool buttons, the three navigation groups and the one navigation item are all still compared with the same values. A caption without an element is reported as missing instead of being dereferenced, which turns a crash into a readable failure.

Once the check is shared, the rule can be tested by account type. A user "staff" is added with a given type and logs in over a fresh store. AdminType must give full rights, while OperatorType, "经理" and "管理员" must not. The last one is the interesting near miss: it is the tail of "系统管理员", so a rule that looked for a part of the text would let it through. The test that goes through several logins in one window stays, because only that one shows entries being switched off and on again.

The session after a logout needs its own test. Session is documented as kept while logged out and overwritten by the next login. So after "op" leaves, the name, the type and the login time must still be those of "op", although the status panel says "暂无用户登录". A refused attempt as "admin" with the password "1" must leave all of that alone and must not open the main window. Only the accepted login after it may replace the record. I also cover two refusals in a row followed by a correct password, so that a refusal is shown not to spoil the next attempt.

The log is counted today but not read. In accessRuleAcrossALogout, logRows() must be 2 after "op" and "admin" leave, and two rows that both name "op" would satisfy that. I want one row for "op", one for "admin" and none for "boss", who is still logged in. In loginChecks the log must be empty straight after a login, accepted or refused, since a row is written only on leaving.

To find a name in the log I compare the display text of each cell with it and count a row once. That avoids tying the test to a column name of the table. I leave the two moments of a row out, since comparing them would need the names and types of their columns, which still have to be checked on both engines. The names used are spelled exactly as stored, so the difference between the typed and the stored spelling plays no part.

Session is one object for the whole process, so these checks need a clean start. loginChecks resets it by hand today. More tests now read it, and a forgotten reset would let a name from an earlier test satisfy a check. I move the reset into the constructor of Shell, where every test that builds the two windows through Shell gets it. It still happens after both windows are built, which is the order loginChecks already has, so nothing changes for that test.

Two small helpers keep the longer tests readable: one triggers "注销" in the menu, and one announces the refusal dialog with its title "密码不匹配" and its text "请确认密码！". The test for Enter in the password box gains the session and access checks too, because that path should end in the same session as the button does. No program code is involved, and every existing expectation stays in force.

@@ -36,6 +36,9 @@
         // window back. The links can be set only here, when both objects exist.
         login.setMainWindow(&main);
         main.setLoginWindow(&login);
+        // The session is shared by the whole process. Without the reset, a name left by an earlier
+        // test could satisfy or break a check of this one.
+        Session::current() = Session();
     }
     // Goes through the real widgets, as a user would. After a logout the login window is already
     // visible and is not shown a second time; a refused login leaves it open, with the outcome for
@@ -48,10 +51,77 @@
         W::find<QLineEdit>(&login, "Edit1")->setText(password);
         W::find<QPushButton>(&login, "BitBtn_OK")->click();
     }
+    // Leaves through the menu, as a user would. The logout runs inside trigger(), so the caller can
+    // check the window states on the next line.
+    void logOut() { main.menuAction(QStringLiteral("注销"))->trigger(); }
     // Counts rows straight from the table, independent of what a window lists.
     int logRows() { return int(dm.db().query(QStringLiteral("SELECT * FROM log")).rowCount()); }
+    // Counts the rows that hold this name in any column, so the test needs no column name.
+    int logRowsOf(const QString& name)
+    {
+        const ResultSet rows = dm.db().query(QStringLiteral("SELECT * FROM log"));
+        int found = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            bool named = false;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                named = named || rows.displayText(row, column) == name;
+            if (named)
+                ++found;
+        }
+        return found;
+    }
 };
+
+// The one message a refused login shows.
+void expectRefusal(FakeDialogs& fake)
+{
+    fake.expect(Dialogs::Kind::Titled, QStringLiteral("请确认密码！"), true, QStringLiteral("密码不匹配"));
 }
+
+// Checks menu, tool bar and navigation panel together, so a right withheld in one place cannot stay
+// open in another. Returns every entry in the wrong state; an empty list means the rule holds.
+QStringList accessFaults(const TForm_main& window, bool full)
+{
+    // Menu captions that only a full-rights user may use. The list after it holds those that must
+    // stay enabled for everybody.
+    const QStringList restricted = {QStringLiteral("创建用户"), QStringLiteral("删除用户"), QStringLiteral("系统日志"),
+                                    QStringLiteral("铺位初始化"), QStringLiteral("商家注册"),
+                                    QStringLiteral("刷新数据"), QStringLiteral("当日销售邮件"),
+                                    QStringLiteral("商家对账单"), QStringLiteral("交班记录")};
+    const QStringList kept = {QStringLiteral("修改密码"), QStringLiteral("背景图片"), QStringLiteral("注销"),
+                              QStringLiteral("库存盘点"), QStringLiteral("收银"), QStringLiteral("交班"), QStringLiteral("帮助文件"),
+                              QStringLiteral("打印机设置")};
+    const QString menu = QStringLiteral("menu");
+    const QString tool = QStringLiteral("tool bar");
+    const QString nav = QStringLiteral("navigation");
+    QStringList faults;
+    auto compare = [&faults](const QString& place, const QString& caption, const auto* element, bool enabled) {
+        if (!element)
+            faults << QStringLiteral("%1 %2 is missing").arg(place, caption);
+        else if (element->isEnabled() != enabled)
+            faults << QStringLiteral("%1 %2 is %3").arg(place, caption, enabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+    };
+    for (const QString& c : restricted)
+        compare(menu, c, window.menuAction(c), full);
+    for (const QString& c : kept)
+        compare(menu, c, window.menuAction(c), true);
+    for (const QString& c : {QStringLiteral("日志"), QStringLiteral("发邮件")})
+        compare(tool, c, window.toolAction(c), full);
+    compare(tool, QStringLiteral("收银"), window.toolAction(QStringLiteral("收银")), true);
+    for (const QString& c : {QStringLiteral("商品管理"), QStringLiteral("铺位管理")})
+        compare(nav, c, window.navGroup(c), full);
+    compare(nav, QStringLiteral("商家对账单"), window.navItem(QStringLiteral("商家对账单")), full);
+    compare(nav, QStringLiteral("信息查询"), window.navGroup(QStringLiteral("信息查询")), true);
+    return faults;
+}
+}
+
+// A macro and not a function, so that a failure ends the test function itself.
+#define VERIFY_ACCESS(window, full)                                                \
+    do {                                                                           \
+        const QStringList faults = accessFaults(window, full);                     \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")))); \
+    } while (false)
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -95,21 +165,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
+        // The account type the session must record; a refused login records none.
+        QTest::addColumn<QString>("type");
+        const QString full = QString::fromUtf8(AdminType);
+        const QString limited = QString::fromUtf8(OperatorType);
+        const QString none;
         // The rows fix the matching rule: the name ignores case but not blanks, the password
         // ignores blanks at its ends but not case. So "ADMIN" with "admin" gets in, while "admin "
         // with "admin" and "admin" with "ADMIN" are refused.
-        QTest::newRow("exact") << "admin" << "admin" << true;
-        QTest::newRow("name in capitals") << "ADMIN" << "admin" << true;
-        QTest::newRow("blanks around the password") << "Admin" << " admin  " << true;
+        QTest::newRow("exact") << "admin" << "admin" << true << full;
+        QTest::newRow("name in capitals") << "ADMIN" << "admin" << true << full;
+        QTest::newRow("blanks around the password") << "Admin" << " admin  " << true << full;
         // The user "leer" is added by the test itself with no password. Blanks are trimmed away
         // first, so "" and "   " are the same entry.
-        QTest::newRow("empty password of an empty-password user") << "leer" << "" << true;
-        QTest::newRow("blank password of an empty-password user") << "leer" << "   " << true;
-        QTest::newRow("wrong password") << "admin" << "admin1" << false;
-        QTest::newRow("empty password") << "admin" << "" << false;
-        QTest::newRow("password in capitals") << "admin" << "ADMIN" << false;
-        QTest::newRow("unknown user") << "nobody" << "admin" << false;
-        QTest::newRow("name with a blank") << "admin " << "admin" << false;
+        QTest::newRow("empty password of an empty-password user") << "leer" << "" << true << limited;
+        QTest::newRow("blank password of an empty-password user") << "leer" << "   " << true << limited;
+        QTest::newRow("wrong password") << "admin" << "admin1" << false << none;
+        QTest::newRow("empty password") << "admin" << "" << false << none;
+        QTest::newRow("password in capitals") << "admin" << "ADMIN" << false << none;
+        QTest::newRow("unknown user") << "nobody" << "admin" << false << none;
+        QTest::newRow("name with a blank") << "admin " << "admin" << false << none;
     }
 
     void loginChecks()
@@ -117,14 +192,12 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
+        QFETCH(QString, type);
         Shell s;
         Users::add(s.dm.db(), QStringLiteral("leer"), QString(), QStringLiteral("操作员"));
-        // The session is shared by the whole process. Without the reset, a name left by an
-        // accepted row would break the check for an empty name in a refused one.
-        Session::current() = Session();
         FakeDialogs fake;
         if (!accepted)
-            fake.expect(Dialogs::Kind::Titled, QStringLiteral("请确认密码！"), true, QStringLiteral("密码不匹配"));
+            expectRefusal(fake);
         // The stored login time has its milliseconds cut off, so it can lie before the true
         // moment. A start at 09:00:00.350 and a login at 09:00:00.400 give 09:00:00.000; taking
         // one second off the lower bound makes it 08:59:59.350, and the comparison holds.
@@ -142,6 +215,9 @@
             // again.
             QCOMPARE(box->currentText(), name);
             QVERIFY(Session::current().userName.isEmpty());
+            QCOMPARE(Session::current().userType, type);
+            QVERIFY(!Session::current().loginTime.isValid());
+            QCOMPARE(s.logRows(), 0);
             return;
         }
         QVERIFY(!s.login.isVisible());
@@ -153,7 +229,11 @@
         QCOMPARE(now.userName, name); // as typed, not as stored
         QVERIFY(now.loginTime >= before && now.loginTime <= QDateTime::currentDateTime());
         QCOMPARE(now.loginTime.time().msec(), 0);
-        QCOMPARE(s.main.statusPanel(1)->text(), now.userType + QStringLiteral(": ") + name);
+        QCOMPARE(now.userType, type);
+        QCOMPARE(s.main.statusPanel(1)->text(), type + QStringLiteral(": ") + name);
+        VERIFY_ACCESS(s.main, type == QString::fromUtf8(AdminType));
+        // The log row is written on leaving, not on entering.
+        QCOMPARE(s.logRows(), 0);
     }
 
     void enterInThePasswordBoxLogsIn()
@@ -167,6 +247,10 @@
         W::enter(pw);
         QVERIFY(s.main.isVisible());
         QVERIFY(!s.login.isVisible());
+        // The session is the same as after a click on the button.
+        QCOMPARE(Session::current().userName, QStringLiteral("admin"));
+        QCOMPARE(Session::current().userType, QString::fromUtf8(AdminType));
+        VERIFY_ACCESS(s.main, true);
     }
 
     void choosingAUserMovesToThePassword()
@@ -188,36 +272,10 @@
         Shell s;
         Users::add(s.dm.db(), QStringLiteral("op"), QStringLiteral("1"), QStringLiteral("操作员"));
         Users::add(s.dm.db(), QStringLiteral("boss"), QStringLiteral("1"), QStringLiteral("经理"));
-        // Menu captions that only a full-rights user may use. The list after it holds those that
-        // must stay enabled for everybody.
-        const QStringList restricted = {QStringLiteral("创建用户"), QStringLiteral("删除用户"), QStringLiteral("系统日志"),
-                                        QStringLiteral("铺位初始化"), QStringLiteral("商家注册"),
-                                        QStringLiteral("刷新数据"), QStringLiteral("当日销售邮件"),
-                                        QStringLiteral("商家对账单"), QStringLiteral("交班记录")};
-        const QStringList kept = {QStringLiteral("修改密码"), QStringLiteral("背景图片"), QStringLiteral("注销"),
-                                  QStringLiteral("库存盘点"), QStringLiteral("收银"), QStringLiteral("交班"), QStringLiteral("帮助文件"),
-                                  QStringLiteral("打印机设置")};
-        // Checks menu, tool bar and navigation panel together, so a right withheld in one place
-        // cannot stay open in another. The QVERIFY macros return from the lambda only; a failure
-        // is recorded, but the test function goes on.
-        auto check = [&](bool full) {
-            for (const QString& c : restricted)
-                QVERIFY2(s.main.menuAction(c)->isEnabled() == full, qPrintable(c));
-            for (const QString& c : kept)
-                QVERIFY2(s.main.menuAction(c)->isEnabled(), qPrintable(c));
-            QCOMPARE(s.main.toolAction(QStringLiteral("日志"))->isEnabled(), full);
-            QCOMPARE(s.main.toolAction(QStringLiteral("发邮件"))->isEnabled(), full);
-            QVERIFY(s.main.toolAction(QStringLiteral("收银"))->isEnabled());
-            QCOMPARE(s.main.navGroup(QStringLiteral("商品管理"))->isEnabled(), full);
-            QCOMPARE(s.main.navGroup(QStringLiteral("铺位管理"))->isEnabled(), full);
-            QCOMPARE(s.main.navItem(QStringLiteral("商家对账单"))->isEnabled(), full);
-            QVERIFY(s.main.navGroup(QStringLiteral("信息查询"))->isEnabled());
-        };
 
         s.logIn(QStringLiteral("op"), QStringLiteral("1"));
-        check(false);
-        // The logout runs inside trigger(), so the window states can be checked on the next line.
-        s.main.menuAction(QStringLiteral("注销"))->trigger();
+        VERIFY_ACCESS(s.main, false);
+        s.logOut();
         QVERIFY(!s.main.isVisible());
         QVERIFY(s.login.isVisible());
         QCOMPARE(s.main.statusPanel(1)->text(), QStringLiteral("暂无用户登录"));
@@ -225,15 +283,88 @@
         s.logIn(QStringLiteral("admin"), QStringLiteral("admin"));
         // The same main window served the operator before, so this also shows that entries
         // switched off for one user are switched on again for the next.
-        check(true);
-        s.main.menuAction(QStringLiteral("注销"))->trigger();
+        VERIFY_ACCESS(s.main, true);
+        s.logOut();
 
         // A type that is neither of the two gets the operator's rights.
         s.logIn(QStringLiteral("boss"), QStringLiteral("1"));
-        check(false);
+        VERIFY_ACCESS(s.main, false);
         // Three users logged in but only "op" and "admin" logged out. A log row is written on
         // leaving, so "boss" has none yet.
         QCOMPARE(s.logRows(), 2);
+        QCOMPARE(s.logRowsOf(QStringLiteral("op")), 1);
+        QCOMPARE(s.logRowsOf(QStringLiteral("admin")), 1);
+        QCOMPARE(s.logRowsOf(QStringLiteral("boss")), 0);
+    }
+
+    void accessRuleByUserType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("fullRights");
+        QTest::newRow("administrator") << QString::fromUtf8(AdminType) << true;
+        QTest::newRow("operator") << QString::fromUtf8(OperatorType) << false;
+        QTest::newRow("unknown type") << QStringLiteral("经理") << false;
+        // Only the whole text counts, not a part of it.
+        QTest::newRow("tail of the administrator's type") << QStringLiteral("管理员") << false;
+    }
+
+    void accessRuleByUserType()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, fullRights);
+        Shell s;
+        Users::add(s.dm.db(), QStringLiteral("staff"), QStringLiteral("1"), type);
+        s.logIn(QStringLiteral("staff"), QStringLiteral("1"));
+        QVERIFY(s.main.isVisible());
+        QCOMPARE(Session::current().userType, type);
+        VERIFY_ACCESS(s.main, fullRights);
+    }
+
+    void onlyAnAcceptedLoginReplacesTheSession()
+    {
+        Shell s;
+        Users::add(s.dm.db(), QStringLiteral("op"), QStringLiteral("1"), QStringLiteral("操作员"));
+        s.logIn(QStringLiteral("op"), QStringLiteral("1"));
+        const Session first = Session::current();
+        QCOMPARE(first.userName, QStringLiteral("op"));
+
+        // The record stays after the logout, although the status bar names nobody any more.
+        s.logOut();
+        QCOMPARE(Session::current().userName, first.userName);
+        QCOMPARE(Session::current().userType, first.userType);
+        QCOMPARE(Session::current().loginTime, first.loginTime);
+
+        FakeDialogs fake;
+        expectRefusal(fake);
+        s.logIn(QStringLiteral("admin"), QStringLiteral("1"));
+        VERIFY_DIALOGS(fake);
+        QVERIFY(s.login.isVisible());
+        QVERIFY(!s.main.isVisible());
+        QCOMPARE(Session::current().userName, first.userName);
+        QCOMPARE(Session::current().userType, first.userType);
+        QCOMPARE(Session::current().loginTime, first.loginTime);
+        QCOMPARE(s.main.statusPanel(1)->text(), QStringLiteral("暂无用户登录"));
+        QCOMPARE(s.logRows(), 1);
+
+        s.logIn(QStringLiteral("admin"), QStringLiteral("admin"));
+        QVERIFY(s.main.isVisible());
+        QCOMPARE(Session::current().userName, QStringLiteral("admin"));
+        QCOMPARE(Session::current().userType, QString::fromUtf8(AdminType));
+    }
+
+    void refusalsDoNotSpoilTheNextAttempt()
+    {
+        Shell s;
+        FakeDialogs fake;
+        for (const QString& wrong : {QStringLiteral("1"), QStringLiteral("ADMIN")}) {
+            expectRefusal(fake);
+            s.logIn(QStringLiteral("admin"), wrong);
+            VERIFY_DIALOGS(fake);
+            QVERIFY(!s.main.isVisible());
+        }
+        s.logIn(QStringLiteral("admin"), QStringLiteral("admin"));
+        QVERIFY(s.main.isVisible());
+        VERIFY_ACCESS(s.main, true);
     }
 
     void activationShowsTheSplashOncePerShowing()
@@ -276,7 +407,7 @@
         s.logIn(QStringLiteral("admin"), QStringLiteral("admin"));
         // The logout shows the login window anew, and that new showing is what allows the splash
         // to come again.
-        s.main.menuAction(QStringLiteral("注销"))->trigger();
+        s.logOut();
         s.login.activateWindow();
         QTRY_COMPARE(shown, 2);
     }
